Open and save dialogs can judge a chosen name by the wrong file. A relative name is validated against InitialDir, but the overwrite check looks in the working directory, so a queued "no" to overwriting can be ignored. With DefaultExt set, an empty name becomes ".txt" and is accepted, and an open dialog answered with an existing "Makefile" looks for "Makefile.txt" instead. An existing folder even passes ofFileMustExist. Please make these checks agree on the file that is meant, and refuse empty names and folders under any options, so that Execute does not confirm a wrong choice.

Accept runs each chosen name through WithDefaultExt, asks Refusal whether the options forbid it, and then tests whether the file exists for the sake of ofOverwritePrompt. These steps should all be about one file, but they are not. Refusal builds its QFileInfo from QDir(FInitialDir).filePath, whereas the overwrite test calls QFileInfo::exists on the bare name, which Qt resolves against the process's working directory. For an absolute name the two agree. For a relative name they agree only when FInitialDir happens to be the working directory.

A concrete case shows the damage. Take a save dialog with InitialDir "/srv/out", DefaultExt "txt" and ofOverwritePrompt, where "/srv/out/report.txt" exists and the working directory has no such file. The answer names "report" and sets OverwriteAnswer to false. Today the name becomes "report.txt", Refusal looks at "/srv/out/report.txt", and the overwrite test then looks for "report.txt" in the working directory and finds nothing. The refusal to overwrite has no effect. With one shared resolution, the test finds "/srv/out/report.txt" and Accept returns false. The mirror case is wrong as well: a "report.txt" that exists only in the working directory blocks a save into "/srv/out", and it stops doing so.

WithDefaultExt has a related fault, because it looks only at the suffix. An empty string has no suffix, so with DefaultExt "txt" it becomes ".txt". Accept does test name.empty(), but only after the extension has been added, so that guard cannot fire when a default extension is set. A confirmed answer without Files, on a dialog without a preset FFileName, is therefore accepted as ".txt" unless an option such as ofFileMustExist stops it. The name "docs/" becomes "docs/.txt" in the same way.

The extension is also added when an open dialog is given a file that really has none. Suppose "/srv/src" holds "Makefile", InitialDir is "/srv/src", DefaultExt is "txt" and ofFileMustExist is set. The answer "Makefile" turns into "Makefile.txt", Refusal reports "File not found: /srv/src/Makefile.txt", and the choice fails although the named file is there. Without ofFileMustExist the result is arguably worse, because the caller receives the name of a different file. After the change, the open dialog sees that "Makefile" exists and keeps the name.

Finally, ofFileMustExist relies on info.exists(), which is true for a folder too. An answer naming an existing folder passes as a file. Since these dialogs hand back file names, I refuse a folder whatever the options say, and not only under ofFileMustExist. For a save dialog it makes even less sense to return a folder as the target to write.

The root cause of the mismatch is that each step builds its own idea of the file, so I put the resolution into one small local function, ChosenFile, and use it in WithDefaultExt, Refusal and Accept. A second local function, HasFilePart, answers whether a name can denote a file at all. It is false for "", "docs/", "." and "..". Both are free functions in an unnamed namespace, because new private members would need a declaration in the header, and nothing outside this code needs them.

The alternative is to make every name absolute at the top of Accept, which would also unify the checks. I decide against it because the dialog would then return something other than what was chosen: an answer of "notes.txt" would come back as a full path. Callers may compare or store that name, so I change only which file is examined, and the name itself still gains at most the default extension. A caller that opens a relative name without considering InitialDir still has to resolve it, and that remains its own concern.

The existing-file exception in WithDefaultExt applies only when IsSave() is false. For a save, typing "report" with DefaultExt "txt" means "report.txt" even if a bare "report" lies in the folder, and the overwrite question must then be about "report.txt". The exception also excludes folders. If an open dialog is given "docs" while both a folder "docs" and a file "docs.txt" exist, the extension is still added and "docs.txt" is accepted, as it is today.

In Refusal, the missing-path check keeps its place at the front, so a missing folder still gives its own message when ofPathMustExist is set. The folder test follows, with the text "Not a file: " and the absolute path, and after it ofFileMustExist can keep its plain exists() test. I use isDir() and not a negated isFile(), because isFile() is false for devices such as /dev/null, which a program may legitimately be asked to open. Because Refusal now rejects every name without a file part, the separate name.empty() test in Accept becomes redundant and goes away.

Two consequences are visible to callers. An answer naming a folder, or ending in a slash, now makes Execute return false even with no options set. A confirmed answer with neither Files nor a preset FileName is refused consistently, whether or not DefaultExt is set. The existing test with "/tmp/new.eml" uses an absolute name with a suffix, so neither the resolution nor the extension rule affects it. The real dialog is given the default extension too and may complete a typed name before Accept receives it. Whether it does that for an existing file without a suffix still has to be checked in the bridge.

Tests should use a temporary folder that differs from the working directory. One should save a relative name over an existing file with OverwriteAnswer false and expect false, then repeat it with OverwriteAnswer true and expect true with the name still relative. It is also worth checking that a file of the same name only in the working directory does not block the save.

Further cases should pin down the other rules. An empty answer with DefaultExt "txt" must fail, an existing "Makefile" must come back unchanged from an open dialog, and "notes" must still become "notes.txt" when only the latter exists. A save dialog given "report" beside an existing bare "report" must still produce "report.txt". An existing folder must be refused both with and without ofFileMustExist.

@@ -105,13 +105,40 @@
 
 TCommonDialog::TCommonDialog(TComponent* AOwner) : TComponent(AOwner) {}
 
+namespace {
+
+// The file a chosen name stands for. A relative name belongs to Dir, the dialog's initial folder,
+// and not to the program's working folder; an empty Dir means the working folder. QDir::filePath
+// returns an absolute name unchanged.
+QFileInfo ChosenFile(const String& Dir, const String& FileName)
+{
+    const QDir folder(QString::fromStdString(Dir));
+    return QFileInfo(folder.filePath(QString::fromStdString(FileName)));
+}
+
+// False for a name that cannot denote a file, whatever is on the disk: "", "docs/", "." and "..".
+bool HasFilePart(const String& FileName)
+{
+    const QString part = QFileInfo(QString::fromStdString(FileName)).fileName();
+    return !part.isEmpty() && part != "." && part != "..";
+}
+
+}  // namespace
+
 TOpenDialog::TOpenDialog(TComponent* AOwner) : TCommonDialog(AOwner) {}
 
 String TOpenDialog::WithDefaultExt(const String& FileName) const
 {
-    // The name is returned as given when there is no default extension or it already has a suffix;
-    // DefaultExt ".txt" turns "notes" into "notes.txt" but leaves "notes.md".
-    if (FDefaultExt.empty() || !QFileInfo(QString::fromStdString(FileName)).suffix().isEmpty()) return FileName;
+    // Without a default extension, or without a file part to extend, the name is returned as given:
+    // "" must not become ".txt", which would pass for a real choice.
+    if (FDefaultExt.empty() || !HasFilePart(FileName)) return FileName;
+    // A name that already has a suffix keeps it; DefaultExt ".txt" turns "notes" into "notes.txt"
+    // but leaves "notes.md".
+    const QFileInfo info = ChosenFile(FInitialDir, FileName);
+    if (!info.suffix().isEmpty()) return FileName;
+    // An open dialog keeps the name of a file that exists without a suffix, such as "Makefile". A
+    // save dialog still extends it, and a folder of that name does not count as the file.
+    if (!IsSave() && info.exists() && !info.isDir()) return FileName;
     // Dropping a leading dot makes ".txt" and "txt" both give a single dot.
     const String ext = FDefaultExt.front() == '.' ? FDefaultExt.substr(1) : FDefaultExt;
     return FileName + "." + ext;
@@ -119,12 +146,15 @@
 
 String TOpenDialog::Refusal(const String& FileName) const
 {
-    // Relative names resolve against FInitialDir; QDir::filePath returns an absolute name
-    // unchanged.
-    const QFileInfo info(QDir(QString::fromStdString(FInitialDir)).filePath(QString::fromStdString(FileName)));
+    // Relative names resolve against FInitialDir, here as in WithDefaultExt and Accept.
+    const QFileInfo info = ChosenFile(FInitialDir, FileName);
     // The folder is checked before the file, so a missing folder gives the path message.
     if (FOptions.testFlag(ofPathMustExist) && !info.absoluteDir().exists())
         return "Path does not exist: " + info.absolutePath().toStdString();
+    // A folder is no choice under any options; it exists, so ofFileMustExist alone would let it
+    // pass. isDir is asked rather than isFile, which is false for devices such as /dev/null.
+    if (!HasFilePart(FileName) || info.isDir())
+        return "Not a file: " + info.absoluteFilePath().toStdString();
     if (FOptions.testFlag(ofFileMustExist) && !info.exists())
         return "File not found: " + info.absoluteFilePath().toStdString();
     return {};
@@ -133,14 +163,17 @@
 bool TOpenDialog::Accept(std::vector<String> Chosen, int32_t Index, bool OverwriteAnswer)
 {
     // An empty choice falls back to the preset FFileName, so a confirmed answer with no Files
-    // accepts that name.
+    // chooses that name; when none is preset the empty name is refused below.
     if (Chosen.empty()) Chosen = {FFileName};
     if (Chosen.size() > 1 && !FOptions.testFlag(ofAllowMultiSelect)) return false;
     for (auto& name : Chosen) {
         name = WithDefaultExt(name);
-        // One refused name rejects the whole choice, leaving FFiles and FFileName as they were.
-        if (name.empty() || !Refusal(name).empty()) return false;
-        const bool exists = QFileInfo::exists(QString::fromStdString(name));
+        // One refused name rejects the whole choice, leaving FFiles and FFileName as they were. An
+        // empty name is among those Refusal turns down.
+        if (!Refusal(name).empty()) return false;
+        // The overwrite question is about the file Refusal has just judged, so a relative name is
+        // looked up in FInitialDir and not in the working folder.
+        const bool exists = ChosenFile(FInitialDir, name).exists();
         // A save dialog refuses an existing file when ofOverwritePrompt is set and the answer
         // replied no.
         if (IsSave() && exists && FOptions.testFlag(ofOverwritePrompt) && !OverwriteAnswer) return false;
